While the opening plays, the mole's pictures are prepared ahead of time on the hidden "Warm" object, chosen by clip time. When the game runs slowly, or one picture takes long to draw, some are passed over and must be drawn when the mole needs them, so the pop can stutter. Prepare every picture in turn even when frames come slowly, and keep today's pace at normal frame rates.

The "AnimStart" pose computes `k` as the clip time divided by 0.04 and puts `frames[k]` on the `AnimGroup/Warm` renderer, or null once `k` passes the end. That assumes a pose arrives at least every 0.04 seconds. When the gap between two poses is longer, `k` can jump by more than one, and the indices in between are never shown. The work being spread out here is drawing pictures, so a slow picture lengthens its own frame and can cause the following ones to be skipped. The warm-up therefore fails on the slow machines that need it most.

Take poses at 0.02, 0.14 and 0.18 seconds. The present lines give `k` as 0, 3 and 4, so `frames[1]` and `frames[2]` never reach the renderer. Their pixels are then probably made only when the mole itself shows them. The new lines give `frames[0]`, `frames[1]` and `frames[2]` for the same three poses, and the rest follow one per pose until the sequence has caught up with the clip time. At sixty poses a second, the times 0.017, 0.033 and 0.05 give indices 0, 0 and 1 both before and after, so the usual pace stays the same.

The cause is that the clip time alone decides the index, so I need to remember how far the warm-up has come. I let the clip time say how many frames are due and move forward by at most one frame per pose. A longer step than 0.04 would only move the threshold, and would push the last pictures closer to the moment they are needed. Dropping the time and advancing on every pose would also skip nothing, but it would bunch the drawing into the first few frames on a fast machine. Keeping the 0.04 second step as the upper pace avoids that.

The progress lives in a small `WarmUp` object that the pose lambda holds through a `shared_ptr`. A `std::function` may be copied, and a counter stored by value in a mutable lambda would then advance in the copy only. Each call to `BuildOpening` makes its own `WarmUp`, so a new board starts from the first picture. The present code also goes through the pictures again if the clip is triggered a second time, so `At` resets its count when the time runs backwards. Because at least one frame is always due, the count is at least 1 before `shown_ - 1` is used as an index.

A test should pose the clip with steps longer than 0.04 seconds and check that the "Warm" renderer receives each picture in order and then null. A second case at a normal step should pin the present pace. One limit remains: at a very low frame rate the warm-up can still be running when the mole comes up at 1.2 seconds. It then carries on with the later pictures, which still helps the looks and the duck that follow.

@@ -41,6 +41,27 @@
   f.push_back({"right", art::MolePose::LookRight, kRiseSteps});
   return f;
 }
+
+// Hands out the frames to draw ahead of the pop: one every kStep seconds, or one
+// per pose while poses come slower than that, so a slow frame skips none.
+class WarmUp {
+ public:
+  explicit WarmUp(std::vector<std::shared_ptr<rt::Sprite>> frames) : frames_(std::move(frames)) {}
+  // The frame to show at clip time `t`; null once each had its turn.
+  std::shared_ptr<rt::Sprite> At(float t) {
+    if (t < last_) shown_ = 0;  // the clip was started again
+    last_ = t;
+    const size_t due = static_cast<size_t>(std::max(0.0f, t) / kStep) + 1;
+    if (shown_ < due && shown_ <= frames_.size()) ++shown_;
+    return shown_ <= frames_.size() ? frames_[shown_ - 1] : nullptr;
+  }
+
+ private:
+  static constexpr float kStep = 0.04f;
+  std::vector<std::shared_ptr<rt::Sprite>> frames_;
+  size_t shown_ = 0;  // frames handed out so far; one more than there are at the end
+  float last_ = 0;
+};
 
 float Ramp(float a, float b, float t) { return std::clamp((t - a) / (b - a), 0.0f, 1.0f); }
 
@@ -114,8 +135,10 @@
 
   std::vector<std::shared_ptr<rt::Sprite>> frames;
   for (const Frame& f : AllFrames()) frames.push_back(rt.LoadSprite(FramePath(f.name, f.step)));
+  // Shared, so that copies of the clip go on from the same frame.
+  auto warmUp = std::make_shared<WarmUp>(std::move(frames));
   auto* anim = board.AddComponent<rt::Animator>();
-  anim->clips["AnimStart"] = {kOpeningLength, [frames](rt::Object& root, float t) {
+  anim->clips["AnimStart"] = {kOpeningLength, [warmUp](rt::Object& root, float t) {
                                 rt::Object* m = root.Find("AnimGroup/Mole");
                                 if (!m) return;
                                 auto* r = m->GetComponent<rt::SpriteRenderer>();
@@ -125,8 +148,7 @@
                                 const float shake = t > kMoleUpAt - 0.35f && t < kMoleUpAt ? 0.012f : 0.0f;
                                 PlaceFacing(*m, kHoleAt + Vec3(shake * std::sin(t * 95), 0, 0), kHoleV, kSceneSize);
                                 if (rt::Object* w = root.Find("AnimGroup/Warm")) {
-                                  const size_t k = static_cast<size_t>(std::max(0.0f, t) / 0.04f);
-                                  w->GetComponent<rt::SpriteRenderer>()->sprite = k < frames.size() ? frames[k] : nullptr;
+                                  w->GetComponent<rt::SpriteRenderer>()->sprite = warmUp->At(t);
                                 }
                               }};
 }
